In stacked lines, group lines and waterfalls, a member with only one usable value does not show as a line, so a data set with a single point can look like an empty plot. Such a member should appear as a short level mark at its value, in its own pen. Where areas are filled, it should be a correspondingly narrow area. Members with two or more usable values keep their own lines.

DrawPath returns early when a path has fewer than two vertices, because Polyline needs two for a segment. A value without a place is left out of its member's line, so a member with exactly one placed value arrives as a one-vertex path and is dropped. The host sees nothing for it, and a data set with just one point shows no lines. The filled variants are not much better. The area under a single vertex has no width, and a stacked band between two one-vertex lines has only two vertices, which is probably too few for FillPath to paint.

I want to fix this in the paths rather than in DrawPath. DrawPath has no access to the graph, so it cannot choose a sensible length, and it also draws the depth axis, which must not gain a mark of its own. If the member lines are widened as soon as they are computed, everything derived from them follows: StackedBands, AreaDownTo, SetBack and the waterfall outline all receive a two-vertex line. The drawing loops then need no special case.

The mark runs level through the value and extends on each side by a hundredth of the width of rcPlot plus one logical unit. Tying it to the plot keeps it in proportion on a printer, where a fixed number of pixels would be tiny, and the extra unit prevents a zero length in a very small plot. Take rcPlot running from 0 to 5000 and a group line whose only vertex is (1200, 800). Today the path has size 1 and DrawPath returns. With the widening, half is 51 and the path becomes (1149, 800) to (1251, 800), which Polyline draws. An unfilled waterfall member gets the same segment, moved back by its steps.

For stacked filled lines, suppose two members each have their only vertex at x 1200. The upper band has two vertices today. After widening, both lines cover 1149 to 1251, so the band has four vertices and encloses a real area. If only one of two neighbouring stacked lines has a single vertex, the band between them also changes shape slightly, because it now meets a short edge instead of a point. That is consistent with what is drawn for the narrow member. An empty path stays empty, and a path with two or more vertices is not modified. OffsetLogical clamps the new ends, so a value near the integer limits cannot wrap.

At the plot's edge, half of the mark falls outside and is cut off by the clipping that the caller sets up. The depth axis still starts at the position taken from points, so it does not shift. The object's stored rectangle probably comes from the points alone, so it still has to be checked that hiding such a plot repaints the whole mark. Tests should cover one placed value in each of the three group types, filled and unfilled, plus a member with no values and one with two, whose vertices must stay the same.

@@ -16,6 +16,23 @@
     vertices.reserve(path.size());
     for (const plots::LogicalPoint& v : path) vertices.push_back({v.x, v.y});
     return vertices;
+}
+
+// A member with a single placed value has a line of one vertex, which would not show. Its path
+// becomes a short level segment centred on the value, about a fiftieth of the plot wide; areas
+// and outlines made from the path get the same width. Other paths stay as they are.
+std::vector<plots::LogicalPath> WidenLoneValues(const GrDesc* graph, std::vector<plots::LogicalPath> lines) {
+    const int64_t width = int64_t{graph->rcPlot.right} - graph->rcPlot.left;
+    // At least one logical unit to each side, however small the plot.
+    const int64_t half = width / 100 + 1;
+    for (plots::LogicalPath& line : lines) {
+        if (line.size() != 1) continue;
+        const plots::LogicalPoint value = line.front();
+        line.clear();
+        line.push_back({OffsetLogical(value.x, -half), value.y});
+        line.push_back({OffsetLogical(value.x, half), value.y});
+    }
+    return lines;
 }
 
 // Polyline needs at least two vertices for a segment, so shorter paths are skipped.
@@ -52,7 +69,8 @@
                       const data::DataSetDesc&) {
     // Lines are stacked from the zero baseline nZeroY; with the filled subtype bands[k] is filled
     // for member k instead of drawing lines[k].
-    const std::vector<plots::LogicalPath> lines = plots::StackedLines(points, group.nZeroY);
+    // Widened before the bands are made, so that a lone value's band has a width too.
+    const std::vector<plots::LogicalPath> lines = WidenLoneValues(graph, plots::StackedLines(points, group.nZeroY));
     const std::vector<plots::LogicalPath> bands =
         Filled(group) ? plots::StackedBands(lines, group.nZeroY) : std::vector<plots::LogicalPath>{};
     // The loop stops once _TopDesc->bTerm is set, leaving later members undrawn.
@@ -67,9 +85,9 @@
 
 void DrawGroupLines(GrDesc* graph, HDC dc, GroupDesc& group, const plots::GroupPoints& points,
                     const data::DataSetDesc&) {
-    // Group lines are not stacked: each member's line is drawn as it is or, when filled, as the
-    // area between it and nZeroY.
-    const std::vector<plots::LogicalPath> lines = plots::MemberLines(points);
+    // Group lines are not stacked: each member's line is drawn at its own values or, when filled,
+    // as the area between it and nZeroY.
+    const std::vector<plots::LogicalPath> lines = WidenLoneValues(graph, plots::MemberLines(points));
     for (size_t k = 0; k < lines.size() && !_TopDesc->bTerm; ++k) {
         if (!Filled(group)) {
             if (SelectMemberPen(graph, dc, group, static_cast<int>(k))) DrawPath(dc, lines[k]);
@@ -88,7 +106,7 @@
     // offsets dWaterDX and dWaterDY.
     const plots::DepthStep step =
         plots::WaterfallStep(cache.acrossScale, cache.alongScale, group.dWaterDX, group.dWaterDY);
-    const std::vector<plots::LogicalPath> lines = plots::MemberLines(points);
+    const std::vector<plots::LogicalPath> lines = WidenLoneValues(graph, plots::MemberLines(points));
     const LOGPEN outline = PenOf(group.Obj.Line, group.Obj.Line.cr);
     // Counting down: with 3 members k runs 2, 1, 0, so member 0 is painted last and lies in front.
     for (int k = static_cast<int>(lines.size()) - 1; k >= 0 && !_TopDesc->bTerm; --k) {
